The shelf work dialog lists the day's whole work, finished lines included, so on a long list it is hard to see what is left or what belongs to the aisle someone is standing in. Let the user narrow the list to unfinished lines or to one open state, and to places that begin with a typed text, and show how many lines remain when some are hidden. A scanned line that is on the list must still be shown, even if the narrowing would hide it. "列印選取" must not print hidden lines; "列印標籤" keeps printing everything due.

The dialog shows the work of one day with one table row per line, and today nothing in it can reduce what is shown. The date box is the only control that chooses which list is shown, and it changes the day. As lines get done they stay in the table, because ShelfDue keeps a line whose tag was hung or taken down for that day. Late in the work, the open lines therefore sit between finished ones.

The lines come ordered by place, with empty places last, so one aisle is at least contiguous. Someone working in that aisle still has to scroll to it and skip the finished lines by eye. The summary label gives totals for the whole day, but it does not say which rows those totals refer to. What is missing is a way to ask for open work, for one state, and for one part of the shop.

The main constraint is that table rows and m_day.lines share their index. print() takes selected row numbers straight into m_day.lines, and scanned() uses the result of rowOf() as a table row. If I filled the table with the matching lines only, both would need a translation from row to line, and a mistake there would print the wrong tag. Hiding rows in the view leaves the numbering alone, so I do that.

I also consider filtering the ShelfDay itself after the read. That is worse, because day() hands m_day to callers and the printer receives it too, so both would get a partial day. The summary is computed from it as well and would no longer describe the day. The filter belongs to the view only, and m_day stays the full day that was read.

Two controls cover the need. A combo box offers 全部, 未完成 and the three open states, whose words come from stateCaption() so that they match the state column. A line edit takes the beginning of a place. Both conditions must hold for a row to be shown. The initial setting is 全部 with an empty place, which hides no row, so the dialog opens with the same rows as now.

The header does not change, so the new controls cannot become members. reload() and scanned() need them after the constructor has returned, so small functions in the anonymous namespace look them up with findChild() by object name. The controls that the dialog keeps as members already carry object names, so this fits. The names are constants shared by creation and lookup, so the two cannot drift apart.

Take three lines: place A-01 unprinted, A-02 hung and B-01 waiting to be hung. At present all three rows are visible and there is no way to change that. With 未完成 chosen, rows 0 and 2 stay and row 1 is hidden, and the new label reads "顯示 2 / 3". Typing "a" in the place box as well leaves only row 0, and the label reads "顯示 1 / 3". The comparison ignores case, so "a" finds "A-01".

An empty place box needs its own test before startsWith(). A line may have no place at all, and a null QString does not start with an empty but non-null one in Qt. Without the isEmpty() check, lines without a place could vanish although nobody typed anything. Once some text is typed, hiding lines without a place is correct.

Scanning is where a simple filter would hurt. With 未完成 chosen, scanning the product at B-01 marks it hung, the list is read again, and its row would be hidden at the very moment the dialog is supposed to move to it. So scanned() shows the row again before making it current, and refreshes the count and the column widths. In the example with both filters set, the label then reads "顯示 2 / 3". The row stays until the next filtering, which gives the worker a visible confirmation. A product in another aisle is treated the same way.

"列印選取" needs care too. The selection model knows nothing of hidden rows, so selecting all rows under 未完成 in the three-line example still selects row 1, and the present loop would insert 0, 1 and 2. Checking isRowHidden() there leaves rows 0 and 2. If every selected row is hidden, the list of lines is empty and the existing text 沒有要列印的標籤 appears. Hidden rows keep their selection, so they print again once they are back on show.

"列印標籤" stays independent of the filter. The header describes it as printing every tag not printed yet, and making it follow the view would let someone leave an aisle unprinted without noticing. Its condition on Unprinted and ToTakeDown is unchanged. I adjust the comment next to it, because "exactly the selected rows" stops being true for the other button.

reload() currently ends by sizing five columns to their contents. Qt skips hidden rows when it measures a column, so the sizing has to come after the hiding and has to be repeated when rows return. I move those calls into a function that runs after each filtering, and the constructor comment that credits reload() with the sizing changes accordingly. The filter is applied again on each successful read, so it survives a change of date. After a failed read the table has no rows, and the label is cleared without touching the widths.

Changing either control does not read the database. The rows already exist, so the handlers only hide and show them, which keeps typing in the place box cheap. Enter in that box moves the focus to m_scan, because scanning is probably what follows. The combo box keeps its focus, since moving it away would interrupt someone going through the entries with the arrow keys.

Tests should pin down that nothing is hidden and the label is empty at the start, and that each entry hides the right rows while rowCount() and day() stay complete. They should also cover a line without a place under an empty place box, a scan that finishes a line under 未完成 and leaves its row visible and current, and a selection with a hidden row that never reaches the printer. One more case should check that "列印標籤" still passes on unprinted lines the filter hides.

@@ -4,6 +4,8 @@
  * and print() both rely on this. Scanning and printing call the supplied marker and printer and
  * then reload() to show the new states. Database errors are shown in a label and never close the
  * dialog.
+ * The filter and place boxes only hide rows of the table and never remove any, so the mirroring
+ * holds whatever they are set to. They are looked up by object name where they are needed.
  */
 #include "window/ShelfWorkDialog.h"
 
@@ -12,6 +14,7 @@
 #include "db/DbError.h"
 #include "db/Conversions.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +35,97 @@
 QString faceCell(const std::optional<TagFace> &face)
 {
     return face ? face->text() : QString();
+}
+
+// The object names of what the functions below look up in the dialog.
+const QString kFilterName = QStringLiteral("ShelfFilter");
+const QString kPlaceName = QStringLiteral("ShelfPlace");
+const QString kShownName = QStringLiteral("ShelfShown");
+
+// What the filter box can ask for; each of its entries carries one of these as its data.
+enum class LineFilter { All, NotDone, Unprinted, Unhung, ToTakeDown };
+
+// The filter box, asking for every line to begin with. The entries for a single state use the
+// words of the state column.
+QComboBox *newFilterBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kFilterName);
+    box->addItem(QStringLiteral("全部"), int(LineFilter::All));
+    box->addItem(QStringLiteral("未完成"), int(LineFilter::NotDone));
+    box->addItem(stateCaption(ShelfState::Unprinted), int(LineFilter::Unprinted));
+    box->addItem(stateCaption(ShelfState::Unhung), int(LineFilter::Unhung));
+    box->addItem(stateCaption(ShelfState::ToTakeDown), int(LineFilter::ToTakeDown));
+    return box;
+}
+
+// The box for the beginning of a shelf place.
+QLineEdit *newPlaceBox(QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(kPlaceName);
+    box->setMaxLength(20);
+    box->setMaximumWidth(160);
+    box->setClearButtonEnabled(true);
+    box->setPlaceholderText(QStringLiteral("儲位開頭"));
+    return box;
+}
+
+bool hasState(const ShelfDue &due, LineFilter filter)
+{
+    switch (filter) {
+    case LineFilter::All:
+        return true;
+    case LineFilter::NotDone:
+        return !due.done();
+    case LineFilter::Unprinted:
+        return due.state == ShelfState::Unprinted;
+    case LineFilter::Unhung:
+        return due.state == ShelfState::Unhung;
+    case LineFilter::ToTakeDown:
+        return due.state == ShelfState::ToTakeDown;
+    }
+    return true;
+}
+
+// An empty text is tested by itself: a null place does not start with it.
+bool isAtPlace(const ShelfLine &line, const QString &place)
+{
+    return place.isEmpty() || line.place.startsWith(place, Qt::CaseInsensitive);
+}
+
+// Sizes every column but the two stretching ones to the rows on show; hidden rows do not count.
+void fitColumns(QTableWidget *table)
+{
+    for (const int column : { Place, Product, Name, Action, State })
+        table->resizeColumnToContents(column);
+}
+
+// Says how many of the rows are on show, or nothing when none is hidden.
+void tellShown(const QWidget *dialog, const QTableWidget *table)
+{
+    const int all = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < all; ++row)
+        if (!table->isRowHidden(row))
+            ++shown;
+    dialog->findChild<QLabel *>(kShownName)
+        ->setText(shown == all ? QString() : QStringLiteral("顯示 %1 / %2").arg(shown).arg(all));
+}
+
+// Hides the rows whose lines the two boxes do not ask for and shows the others. The table must
+// already hold one row for each of the day's lines.
+void filterLines(const QWidget *dialog, QTableWidget *table, const ShelfDay &day)
+{
+    const auto filter
+        = LineFilter(dialog->findChild<QComboBox *>(kFilterName)->currentData().toInt());
+    const QString place = dialog->findChild<QLineEdit *>(kPlaceName)->text().trimmed();
+    for (int row = 0; row < int(day.lines.size()); ++row) {
+        const ShelfLine &l = day.lines[size_t(row)];
+        table->setRowHidden(row, !hasState(l.due, filter) || !isAtPlace(l, place));
+    }
+    fitColumns(table);
+    tellShown(dialog, table);
 }
 
 } // namespace
@@ -60,6 +154,15 @@
     bold.setBold(true);
     m_counts->setFont(bold);
 
+    auto *filter = newFilterBox(this);
+    auto *filterLabel = new QLabel(QStringLiteral("顯示(&F)"), this);
+    filterLabel->setBuddy(filter);
+    auto *place = newPlaceBox(this);
+    auto *placeLabel = new QLabel(QStringLiteral("儲位(&L)"), this);
+    placeLabel->setBuddy(place);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(kShownName);
+
     m_table = new QTableWidget(0, Columns, this);
     m_table->setObjectName(QStringLiteral("ShelfLines"));
     m_table->setHorizontalHeaderLabels({ QStringLiteral("儲位"), QStringLiteral("品號"),
@@ -69,8 +172,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(false);
-    // Only the two face columns stretch; reload() sizes the others to their contents after each
-    // fill.
+    // Only the two face columns stretch; fitColumns() sizes the others to their contents after
+    // each fill and whenever other rows are shown.
     m_table->horizontalHeader()->setSectionResizeMode(Shows, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(Must, QHeaderView::Stretch);
 
@@ -106,13 +209,28 @@
     buttons->addWidget(m_print);
     buttons->addWidget(m_printChosen);
     buttons->addWidget(close);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addSpacing(16);
+    filterRow->addWidget(placeLabel);
+    filterRow->addWidget(place);
+    filterRow->addSpacing(16);
+    filterRow->addWidget(shown, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(scanRow);
     layout->addLayout(buttons);
 
     connect(m_date, &QDateEdit::dateChanged, this, [this] { reload(); });
+    // The two boxes do not read the day again: its rows are in the table already.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { filterLines(this, m_table, m_day); });
+    connect(place, &QLineEdit::textChanged, this, [this] { filterLines(this, m_table, m_day); });
+    // Enter after a place goes on to scanning.
+    connect(place, &QLineEdit::returnPressed, this, [this] { m_scan->setFocus(); });
     connect(m_scan, &QLineEdit::returnPressed, this, [this] { scanned(); });
     connect(m_print, &QPushButton::clicked, this, [this] { print(false); });
     connect(m_printChosen, &QPushButton::clicked, this, [this] { print(true); });
@@ -147,6 +265,7 @@
         m_day.date = date;
         m_counts->setText(e.message());
         m_table->setRowCount(0);
+        tellShown(this, m_table);
         return;
     }
     m_counts->setText(m_day.summary(dayWord(m_date->date(), m_today)));
@@ -171,11 +290,8 @@
             m_table->setItem(row, c, item);
         }
     }
-    m_table->resizeColumnToContents(Place);
-    m_table->resizeColumnToContents(Product);
-    m_table->resizeColumnToContents(Name);
-    m_table->resizeColumnToContents(Action);
-    m_table->resizeColumnToContents(State);
+    // The boxes keep their settings over a reload, so the new rows are filtered like the old ones.
+    filterLines(this, m_table, m_day);
 }
 
 int ShelfWorkDialog::rowOf(const QString &product) const
@@ -213,6 +329,13 @@
     // barcode.
     const int row = rowOf(mark.product);
     if (row >= 0) {
+        // The filter may hide the row, not least because the mark has just made its line done. The
+        // scanned line is shown all the same, until the rows are filtered again.
+        if (m_table->isRowHidden(row)) {
+            m_table->setRowHidden(row, false);
+            fitColumns(m_table);
+            tellShown(this, m_table);
+        }
         m_table->setCurrentCell(row, Product);
         m_table->scrollToItem(m_table->item(row, Product));
     }
@@ -223,13 +346,15 @@
 {
     std::set<int> rows;
     // Selected row numbers index m_day.lines directly, as the table rows mirror it.
+    // A row can be selected while the filter hides it; such a row is left out.
     for (const QModelIndex &i : m_table->selectionModel()->selectedRows())
-        rows.insert(i.row());
+        if (!m_table->isRowHidden(i.row()))
+            rows.insert(i.row());
     std::vector<ShelfLine> lines;
     for (int row = 0; row < int(m_day.lines.size()); ++row) {
         const ShelfLine &l = m_day.lines[size_t(row)];
-        // "Chosen" prints exactly the selected rows whatever their state; otherwise only lines not
-        // yet printed or due to come down go out.
+        // "Chosen" prints exactly the selected rows on show whatever their state; otherwise only
+        // lines not yet printed or due to come down go out, hidden by the filter or not.
         if (chosen ? rows.count(row) != 0
                    : l.due.state == ShelfState::Unprinted || l.due.state == ShelfState::ToTakeDown)
             lines.push_back(l);
